Removing an account's secret gives a false answer when the keyring is locked. The removal passes over locked items and then reports that nothing was there, although the secret is still stored and comes back once the keyring is unlocked. Callers treat that answer as success, so a user can believe a key is gone when it is not.

Removal should cover locked items too, asking the desktop to unlock them where needed. It should report success only when each matching item has been deleted, and failure when any of them could not be.

The fault is in `LibsecretStore::remove`. It calls `secret_password_clear_sync`, and libsecret documents that function as removing unlocked matching items. A locked match is neither deleted nor reported through the `GError`. The function returns false with no error set, and the last line of `remove` turns that into `Removal::nothingThere`.

That answer breaks the contract of `SecretStore`, which says that a removal that found nothing has reached its goal and that only a failure leaves a secret behind. The existing comment above `remove` says that false means either no match or a failed removal, and that the error tells them apart. It overlooks the third case, in which a match exists but is locked. No reading of the return value and the error can separate that case from an empty result, so the call itself has to change.

Take the account `work` with one stored item in a locked collection. Under the present lines `removed` is false and `error` is null, so the result is `nothingThere` while the item stays where it is. With the new lines the search returns that item and asks for it to be unlocked. If the user agrees, the item is deleted and the result is `removed`. If the user dismisses the prompt, the deletion is refused and the result is `failed`, which is the truth.

A second example has two items for `work`, one unlocked and one in a locked collection. Today the unlocked one is cleared and the answer is `removed`, although the other copy remains. After the change both are found and both deletions are attempted, and `removed` is returned only if both succeed. This is why the search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`: without the first flag it would stop at a single match. The two flags need a `static_cast` to `SecretSearchFlags`, because in C++ the bitwise or of two enumerators is an integer.

I considered keeping `secret_password_clear_sync` and running a search only when it returns false. That would handle the first example but not the second, where the clear succeeds on one item and says nothing about the other. Searching first and then deleting what was found gives one list to work from, and the result follows directly from it. It also means that `remove` uses the `secret_service_` family of calls, as `save` already does with `secret_service_store_sync`.

The search does not report a dismissed unlock prompt as an error; it still returns the items, and they are still locked. I could ask each item whether it is locked before deleting it, but that property is cached on the proxy and may lag behind the unlock. Attempting the deletion and looking at its outcome is more reliable. `deleteItems` therefore counts an item as gone only when `secret_item_delete_sync` returns true and sets no error. It carries on after a refusal, so one stubborn item does not protect the others. If another program deletes an item between the search and the deletion, the answer may be `failed`; that errs on the safe side, and a second call would then find nothing.

The search takes its attributes as a `GHashTable`, and `save` already builds exactly that table from `service` and `account`. I move the construction into `itemAttributes`, so that the two operations cannot drift apart on which items belong to an account. The table does not copy its strings, so the `QByteArray` with the account name must outlive it; both callers hold that array in a local variable. `save` still passes no schema when it stores, so the form of a stored item does not change. The search does pass `apiKeySchema()`, whose `SECRET_SCHEMA_DONT_MATCH_NAME` flag lets it find items stored without a schema name, and the comment there should now mention searches instead of deletes.

Callers will notice two differences. A removal can now bring up an unlock prompt, and it can therefore wait for the user. The `SecretStore` contract already warns that calls may block and belong off the main thread, so this stays within what callers are told to expect. The other difference is that `failed` now appears in cases that used to pass as `nothingThere` or `removed`. The signature and the three results are unchanged, and an error from the search itself, such as a missing Secret Service, still gives `failed`.

Tests need a Secret Service whose collection can be locked, probably a mock on a private bus. They should pin down that no match gives `nothingThere`, that a locked item is deleted after an accepted unlock, and that a refused unlock gives `failed` with the item still present. A further case should mix an unlocked and a locked item, refuse the unlock, and expect `failed`. An item saved through `save` should also be found by `remove`, since both now depend on `itemAttributes`.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Lookups and deletes ignore the schema name, so any item with our two
+// Lookups and searches ignore the schema name, so any item with our two
 // attributes is found, however it was stored.
 const SecretSchema* apiKeySchema() {
     static const SecretSchema schema = {
@@ -32,6 +32,29 @@
         g_error_free(error);
 }
 
+// The two attributes that mark an item as ours. The table only borrows the
+// account's bytes, so they must outlive it.
+GHashTable* itemAttributes(const QByteArray& accountUtf8) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(LibsecretStore::serviceName));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountUtf8.constData()));
+    return attributes;
+}
+
+// Tries every item, even after one refuses, and answers whether all of them
+// are gone. An item that is still locked refuses its deletion.
+bool deleteItems(GList* items) {
+    bool allDeleted = true;
+    for (GList* entry = items; entry; entry = entry->next) {
+        GError* error = nullptr;
+        const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error);
+        if (!deleted || error)
+            allDeleted = false;
+        dropError(error);
+    }
+    return allDeleted;
+}
+
 }  // namespace
 
 bool LibsecretStore::save(const QString& account, const QString& secret) {
@@ -41,9 +64,7 @@
     // Stored without a schema attribute, exactly as `secret-tool store` does,
     // so the Secret Service's replace-on-store matches an item typed in a
     // terminal as well as our own: one item per account, replaced in one step.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountUtf8.constData()));
+    GHashTable* attributes = itemAttributes(accountUtf8);
     SecretValue* value = secret_value_new(secretUtf8.constData(), secretUtf8.size(), "text/plain");
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
@@ -71,16 +92,24 @@
     return text;
 }
 
-// libsecret answers false both when nothing matched and when the removal
-// failed; only the error tells them apart.
+// libsecret's own clear passes over locked items and answers as if nothing
+// had matched. So search first, unlocking what is locked, and delete each
+// item found. A dismissed unlock prompt is no error of the search; it shows
+// when the deletion is refused.
 SecretStore::Removal LibsecretStore::remove(const QString& account) {
     const QByteArray accountUtf8 = account.toUtf8();
+    GHashTable* attributes = itemAttributes(accountUtf8);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(apiKeySchema(), nullptr, &error, "service", serviceName,
-                                                        "account", accountUtf8.constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, apiKeySchema(), attributes, flags, nullptr, &error);
     const bool failed = error != nullptr;
     dropError(error);
+    g_hash_table_unref(attributes);
     if (failed)
         return Removal::failed;
-    return removed ? Removal::removed : Removal::nothingThere;
+    if (!items)
+        return Removal::nothingThere;
+    const bool allDeleted = deleteItems(items);
+    g_list_free_full(items, g_object_unref);
+    return allDeleted ? Removal::removed : Removal::failed;
 }
